The bare WebKitGTK baseline reports one number, the milliseconds until the page's first-paint report. When that number moves, nothing shows whether the time went to GTK, creating the view, serving the page or running its script. Add an optional `--timeline FILE` argument that makes the program write, at the first-paint report, a JSON list of the start-up milestones in the order they were reached, each with its elapsed milliseconds. It should work with or without `--marker`, and the file must appear whole. The marker file's contents must stay as they are.

The program starts a steady clock in `g_started` during static initialization and reads it once, inside `mark()`, when the page reports its rendering. The result goes to the marker file as `elapsedMs` with the reported stage. That gives a total for the baseline, but no intermediate point is recorded anywhere. If the total grows after a library update, the marker cannot tell slow GTK initialization from a slow page.

The useful intermediate points already pass through this program. `main()` knows when `gtk_init()` returns, when the view exists and when the window has been shown. `serve()` knows when WebKit first asks for something and when the first answer has been handed over. WebKit's `load-changed` signal announces the commit of the page, and the `app_startup_status` call proves that the page's script is running. So I only need to note the time at these points and write the notes out at the end.

The first design question is where the breakdown goes. Adding keys to the marker object looks cheapest, but whatever reads the marker probably expects exactly `elapsedMs` and `stage`, and I would have to check every reader. A separate file behind `--timeline` avoids that question. The marker text stays byte for byte the same, and a run without the new option produces no additional output.

The second question is how the points are kept. Writing each one to disk as it happens would put file I/O inside the interval being measured. Instead, `reach()` appends a name and a time to a vector in memory, and `mark()` writes the list after it has taken the final time. Without a timeline path, `reach()` returns at its first check, so an ordinary baseline run pays for a few trivial calls and one additional signal handler.

Several of these points can occur more than once. `serve()` runs for every asset the page loads, and the page could ask for its status again. Only the first occurrence says anything about start-up, so `reach()` ignores a name it already holds. A linear search is enough for a list this short. It also ignores everything once `g_marked` is set, because the list has been written by then.

Both times in `serve()` matter. `page-requested` is taken on entry, before the asset is looked up and decompressed, and `page-served` is taken at the end of the function. The gap between them is therefore the cost of finding, decompressing and handing over the first asset, which is the share of the time that belongs to this program and not to WebKit. The first request should be the page itself, since loading it is what starts the requests.

`mark()` currently returns early when `g_marker` is empty. With a second output that condition would silently disable `--timeline` used alone, so it has to become "neither path is set". Each file is then written only if its own path was given. The flag is still set before any file is opened, so a failed write is still not tried again.

The clock is read once in `mark()` and the value is used for both files. The closing `rendered` milestone therefore always equals the marker's `elapsedMs`, and the two files of one run cannot disagree by a millisecond. Reading the clock before any writing also keeps the timeline's file work out of the reported total.

The order of the two writes matters as well. The existing comment says that a process may wait for the marker, and such a process may well stop this program as soon as the marker appears. If the timeline came second, it could be lost. I write the timeline first, so that a marker that exists implies the timeline write has already been attempted. Both need the same write-then-rename treatment, so that step moves into a small helper, `write_whole()`, instead of being repeated.

As an example, take `--marker m.json`, with the page reporting the stage `first-paint` after 412 ms. Today `m.json` holds `{"elapsedMs":412,"stage":"first-paint"}` and a newline, and it will hold exactly that afterwards. If `--timeline t.json` is given too, today the argument loop ignores it. With the change, `t.json` holds a `milestones` array that might begin with `{"name":"gtk-ready","elapsedMs":60}` and ends with `{"name":"rendered","elapsedMs":412}`. With `--timeline t.json` alone, today `mark()` returns at its first line and no file is written, whereas afterwards `t.json` is written and no marker is.

The argument loop keeps its bound of `i + 1 < argc`, so a final `--timeline` without a value is ignored just as a final `--marker` is, and I widen the comment to say so. The loop does not skip values, so `--marker --timeline t.json` still takes `--timeline` as the marker path and now also sets the timeline path. That is a malformed command line, and I leave it alone. If both options name the same path, the marker is written last and wins.

Two limits follow from the design. If the page never reports its rendering, no timeline appears, which matches how the marker behaves, and a list without its end would be hard to compare anyway. I also leave out WebKit's load-finished event, because it may come after the first-paint report and would then be present in some runs and absent in others. The milestone names are literals from this program, so the timeline needs no JSON escaping, and the stage text stays in the marker only.

A check should run the program with both options and confirm that the marker has only its two keys, that the timeline parses, that its times never decrease, that no name appears twice, and that its last entry is `rendered` with the marker's `elapsedMs`. A second run with only `--timeline` should produce that file and no marker, and a run with only `--marker` should produce no timeline. The order of the events between the window being shown and the page being committed belongs partly to WebKit, so I would not pin an exact sequence there.

@@ -2,13 +2,16 @@
 // page from the same scheme, with a message handler that answers the page's two start-up calls and nothing
 // else. No tray, no policy, no worker threads, no start-up sequence.
 //
-// bare_webview --marker FILE   (FILE gets {"elapsedMs": N, "stage": "..."} at the page's first-paint report)
+// bare_webview [--marker FILE] [--timeline FILE]
+//   --marker    FILE gets {"elapsedMs": N, "stage": "..."} at the page's first-paint report
+//   --timeline  FILE gets {"milestones": [{"name": "...", "elapsedMs": N}, ...]} at the same moment
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/assets.hpp"
 
@@ -18,12 +21,36 @@
 // rendering. Page requests go through serve(), and script messages go through on_message(), which
 // passes the reported stage to mark(). main() registers the scheme and the message handler before
 // it loads the page, since the page depends on both. The clock starts during static
-// initialization, before main(), so the time includes setting up GTK and WebKit.
+// initialization, before main(), so the time includes setting up GTK and WebKit. The steps on the
+// way to that report are noted with reach(), for the timeline.
 const auto g_started = std::chrono::steady_clock::now();
 std::string g_marker;
+std::string g_timeline;
 bool g_marked = false;
 
+struct Milestone {
+  std::string name;
+  long long ms;  // since g_started
+};
+// In the order they were reached. Stays empty without a timeline path.
+std::vector<Milestone> g_milestones;
+
+long long elapsed_ms() {
+  auto elapsed = std::chrono::steady_clock::now() - g_started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Notes when a milestone is reached for the first time; repeats and anything after the page's
+// report are ignored. It only touches memory, so that no file is written while the clock matters.
+void reach(const char* name) {
+  if (g_timeline.empty() || g_marked) return;
+  for (const auto& milestone : g_milestones)
+    if (milestone.name == name) return;
+  g_milestones.push_back({name, elapsed_ms()});
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  reach("page-requested");
   const auto* asset = dovevid::shell::find_embedded_asset(webkit_uri_scheme_request_get_path(request));
   auto bytes = asset ? dovevid::shell::decompress_asset(*asset) : dovevid::Result<std::string>(std::string());
   auto* body = new std::string(bytes ? std::move(*bytes) : std::string());
@@ -40,22 +67,43 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(data);
+  reach("page-served");
 }
 
-// Only the first report counts, and without a marker path nothing is written. The flag is set
-// before the file is opened, so a failed write is not tried again.
+// Writing to a side file and renaming it lets a process that waits for the file see it whole or
+// not at all.
+void write_whole(const std::string& path, const std::string& text) {
+  std::string temp = path + ".tmp";
+  if (FILE* f = std::fopen(temp.c_str(), "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    std::rename(temp.c_str(), path.c_str());
+  }
+}
+
+// Only the first report counts, and a file is written only if its path was given. The flag is set
+// before a file is opened, so a failed write is not tried again.
 void mark(const std::string& stage) {
-  if (g_marked || g_marker.empty()) return;
+  if (g_marked || (g_marker.empty() && g_timeline.empty())) return;
   g_marked = true;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_started);
-  // Writing to a side file and renaming it lets a process that waits for the marker see it whole
-  // or not at all.
-  std::string temp = g_marker + ".tmp";
-  if (FILE* f = std::fopen(temp.c_str(), "w")) {
-    std::fprintf(f, "{\"elapsedMs\":%lld,\"stage\":\"%s\"}\n", static_cast<long long>(ms.count()), stage.c_str());
-    std::fclose(f);
-    std::rename(temp.c_str(), g_marker.c_str());
+  const long long ms = elapsed_ms();
+  // The timeline goes first: a process that waits for the marker may stop this one right after.
+  if (!g_timeline.empty()) {
+    g_milestones.push_back({"rendered", ms});
+    std::string list;
+    for (const auto& milestone : g_milestones) {
+      if (!list.empty()) list += ",";
+      list += "{\"name\":\"" + milestone.name + "\",\"elapsedMs\":" + std::to_string(milestone.ms) + "}";
+    }
+    write_whole(g_timeline, "{\"milestones\":[" + list + "]}\n");
   }
+  if (!g_marker.empty())
+    write_whole(g_marker, "{\"elapsedMs\":" + std::to_string(ms) + ",\"stage\":\"" + stage + "\"}\n");
+}
+
+// The finished event is left out, since it may come after the page's report.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach("page-committed");
 }
 
 // Replies before it returns, and TRUE tells WebKit that the message was handled. The property
@@ -65,6 +113,7 @@
   char* name = jsc_value_to_string(cmd);
   std::string text;
   if (std::string(name) == "app_startup_status") {
+    reach("script-running");
     text = R"({"ok":true,"value":{"elapsedMs":0,"failed":false,"ready":true}})";
   } else if (std::string(name) == "app_startup_rendered") {
     JSCValue* args = jsc_value_object_get_property(value, "args");
@@ -89,11 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stopping one short of the end keeps argv[i + 1] a real argument, so a final --marker with no
-  // value is ignored.
-  for (int i = 1; i + 1 < argc; ++i)
+  // Stopping one short of the end keeps argv[i + 1] a real argument, so a final --marker or
+  // --timeline with no value is ignored.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--marker") g_marker = argv[i + 1];
+    if (std::string(argv[i]) == "--timeline") g_timeline = argv[i + 1];
+  }
   gtk_init(&argc, &argv);
+  reach("gtk-ready");
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "dovevid", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -108,6 +160,8 @@
   // g_object_new().
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, nullptr));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  reach("view-created");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare webview");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 780);
@@ -115,6 +169,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "dovevid://app/app-11.0.28.html");
   gtk_widget_show_all(window);
+  reach("window-shown");
   gtk_main();
   return 0;
 }
